The cancel benchmark does not reliably measure what it promises. It says Cancel is asked half-way, but it asks at a fixed number of frames, whatever the length of the generation. It can also act on the frame count left by the previous generation and cancel a run that has hardly begun. If the worker has not ended within the wait, the time waited still counts as its end. Cancel should come at half of the frames that a whole generation really makes, counted in the current run, and a round that fails should give no times. Otherwise cancel_ms cannot be judged against its goal.

BM_CancelHalfWay starts a generation through TGenerationRunner, polls runner.FramesMade() at each tick of the pause meter's timer, and calls Cancel when the count reaches 1500. The comment at the top describes cancel_ms as the time from a Cancel "asked half-way". Nothing ties 1500 to the length of the generation, which depends on the text, the font and the display width. For a generation of 4000 frames, 1500 is a little over a third of the way. For one of 1400 frames the condition is never met, so no Cancel is sent at all.

The count itself is the second problem. TGenerationRunner::FramesMade() passes on the generator's counter, which describes the running or the last generation and counts from the moment GenerateEffect starts. Start puts GenerateEffect on a worker thread, so there is probably a short window after Start in which the counter still holds the previous run's value. Suppose the previous round was cancelled at 1503 frames and a tick falls into that window. The present condition reads 1503, finds it at least 1500, and cancels a run that has made nothing. That round would probably end with ecAborted and an empty frame list, so it would pass the check and contribute a flattering time.

The third problem is the wait. WaitForWorker(10000) returns whether the worker has ended, but the result is ignored and workerEnded is set either way. After a timeout, cancel_ms would therefore show about 10000 ms as the worker's end although the worker is still running. In addition, the failure branch calls SkipWithError and then carries on to the two std::max lines. If Cancel was never sent, sinceCancel is invalid there, and calling nsecsElapsed() on an invalid QElapsedTimer is undefined behaviour.

For the half-way point I make one whole generation directly before the rounds and take half of its frame count. Raising or lowering the constant would only suit the present text and would drift again with the next change to the settings. I read the total from the generator's FramesMade() rather than from Frames.size(), because the polling uses the same counter and the two figures are then directly comparable. If that generation fails, or gives fewer than two frames, there is no half-way point, so the benchmark reports an error and returns before its loop.

For the stale count I require that a tick has seen a value below half-way before a value at or above it may trigger Cancel. The value left over is either the whole count or that of a run cancelled at half-way or later, so it is never below halfWay. A reading below it must therefore belong to the current run. Take a whole run of 4000 frames, so halfWay is 2000, and a leftover count of 2004. The first tick reads 2004 and does nothing, a later tick reads perhaps 60 and marks the count as this run's, and Cancel goes out at the first tick that reads 2000 or more. Calling RequestStop or touching the generator between Start and Finished is no alternative, since the runner's contract forbids everything but FramesMade() and Cancel() in that time.

The price is that a run whose every tick before half-way is missed is never cancelled. That would need the event loop to stall for half of the generation. The run then finishes normally, its status is not ecAborted, and the round is reported as an error instead of producing a wrong time, which is the outcome I want.

workerEnded is now set only when WaitForWorker returns true, so a timeout leaves it at -1 and the existing check catches it. After SkipWithError I break out of the loop. The library allows leaving a range-for loop early once the state is skipped, and neither maximum then sees a failed round. The consequence is that the remaining rounds are not run after a failure.

The counters keep their names and the goals keep their values, but cancel_ms and finished_ms now describe a cancel at a different point, so they should not be compared blindly with earlier figures. The additional generation runs before the timed loop and does not enter the benchmark's own time. A useful check is to shorten the text until a whole run makes fewer than 1500 frames: the benchmark should then still cancel and report both times.

@@ -5,7 +5,8 @@
 //                   (goal: at most 1.05)
 //   "max_pause_ms"  the longest the event loop went without turning while the runner worked
 //                   (goal: at most 50)
-//   "cancel_ms"     from Cancel, asked half-way, to the worker's end (goal: at most 100);
+//   "cancel_ms"     from Cancel, asked once half the frames of a whole generation are made,
+//                   to the worker's end (goal: at most 100);
 //                   "finished_ms" until Finished arrived through the event loop
 //   "peak_ratio_*"  the highest resident memory during the generation above the start, over
 //                   the bytes of the frames' pixels, direct and through the runner (goal: at
@@ -144,8 +145,22 @@
 }
 BENCHMARK(BM_RunnerAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames a whole generation makes, counted as the runner counts them; 0 when it fails.
+int WholeRunFrames()
+{
+    ReleaseFrames();
+    eErrorCode status = ecOK;
+    Generator().GenerateEffect(status);
+    return status == ecOK ? Generator().FramesMade() : 0;
+}
+
 void BM_CancelHalfWay(benchmark::State &state)
 {
+    const int halfWay = WholeRunFrames() / 2;
+    if (halfWay < 1) {
+        state.SkipWithError("the whole generation failed, half-way is not known");
+        return;
+    }
     double cancelMs = 0;
     double finishedMs = 0;
     for (auto _ : state) {
@@ -154,16 +169,25 @@
         QElapsedTimer sinceCancel;
         qint64 workerEnded = -1;
         qint64 pause = 0;
+        // Until the worker begins, the count is still the last run's, which is never below
+        // half-way: only a count seen below it shows that this run is being counted.
+        bool countsThisRun = false;
         const eErrorCode status = RunThrough(runner, pause, [&] {
-            if (!sinceCancel.isValid() && runner.FramesMade() >= 1500) {
+            const int made = runner.FramesMade();
+            if (made < halfWay)
+                countsThisRun = true;
+            if (countsThisRun && !sinceCancel.isValid() && made >= halfWay) {
                 sinceCancel.start();
                 runner.Cancel();
-                runner.WaitForWorker(10000);
-                workerEnded = sinceCancel.nsecsElapsed();
+                if (runner.WaitForWorker(10000))
+                    workerEnded = sinceCancel.nsecsElapsed();
             }
         });
-        if (status != ecAborted || workerEnded < 0 || !Generator().Frames.empty())
+        if (status != ecAborted || workerEnded < 0 || !Generator().Frames.empty()) {
+            // No times from a failed round: the clock may not even have been started.
             state.SkipWithError("the cancel did not end the generation empty");
+            break;
+        }
         cancelMs = std::max(cancelMs, double(workerEnded) / 1e6);
         finishedMs = std::max(finishedMs, double(sinceCancel.nsecsElapsed()) / 1e6);
     }
